Reading a backup's header fetches its table names one at a time from the file, so a backup of a folder with thousands of tables costs thousands of tiny file reads before any table data is touched. Reading the table names should need far fewer file reads. The names returned, the damaged-file error and the file position after a successful header read must stay as they are.

ReadHeader loops over the table count and calls ReadShortString for each name. The count may go up to kMaxBackupTables, which is 4095, so the loop makes up to that many calls. Each call probably costs two bounded reads, one for the length byte and one for the text, and each of those probably asks for the position first. The strings are tiny, so nearly all of the cost is per-call overhead in the file layer. The backup listing builds a TBackupFileReader just to call ReadHeader, probably once per backup file, so this loop is most of what such a listing waits for.

I want to fetch the names in blocks of 4096 bytes and parse them in memory. Merging the two reads inside ReadShortString would at best halve the count and would still leave one read per name. A buffer kept in the reader object would have to be a new member, and it would also have to stay in step with callers that move the file through File(). A block local to ReadHeader avoids both problems, because it is gone before any caller touches the file again.

The block is refilled when the next name is not completely in it. The refill seeks back to the start of that name and reads again from there, so a name cut by the block's end needs no special joining. A short string takes at most 256 bytes, so after a refill an incomplete name can only mean that end_ comes first, and that is damage. The refill size is limited to what is left before end_, so reading ahead does not itself trigger the damaged-file error. After the loop the position moves back over the unused bytes, because the first section starts right after the last name.

Take 4095 names of 20 bytes each, 21 bytes with the length byte, with more than a block of data following them. Today that is 4095 calls of ReadShortString. With blocks, each one holds 195 whole names in 4095 bytes, and its last byte is the length of the next name, so the loop makes 21 block reads. For a small backup with the names "orders" and "items" and 5000 bytes left before end_, one read takes 4096 bytes, the names use 13 of them, and the final Seek goes back 4083.

Tests should pin down a name that straddles a block boundary, an empty name, a count of 0, and a header whose last name ends exactly at end_. A length byte of 200 with 50 bytes left, counting that byte, must raise the damaged-file error, because 200 is not below 50. A test should also read a section item right after a header with names, since a wrong final position would show there. When the header is damaged, the position at the time of the error may differ from today's, which probably matters to no caller, as the read is abandoned.

@@ -18,6 +18,11 @@
 
 namespace tessil {
 namespace {
+
+// How much of the file ReadHeader takes at once for the table names. At least 256, the longest
+// short string with its length byte, so that a block can hold any name whole.
+constexpr size_t kNameBlockSize = 4096;
+static_assert(kNameBlockSize >= 256);
 
 // A stored file name is used inside the folder: it may not lead out of it.
 bool IsBareFileName(const std::string& name) {
@@ -94,10 +99,29 @@
   header.date_time = LoadLE<double>(date_time);
   header.description = ReadShortString();
   const int32_t count = ReadInt32();
-  // The count is bounded before the loop, so a damaged value cannot start thousands of reads.
+  // The count is bounded before the loop, so a damaged value cannot take names without limit.
   if (count < 0 || uint32_t(count) > kMaxBackupTables) RaiseDamaged();
-  for (int32_t i = 0; i < count; ++i)
-    header.table_names.push_back(ReadShortString());
+  // The names are short and may be thousands: they are parsed from blocks, not read one by one.
+  uint8_t block[kNameBlockSize];
+  size_t held = 0;  // the bytes of the block that were read
+  size_t next = 0;  // where the next name starts in the block
+  const auto holds_next_name = [&] { return next < held && block[next] < held - next; };
+  for (int32_t i = 0; i < count; ++i) {
+    if (!holds_next_name()) {
+      // The new block starts at this name; one still cut short there runs past end_.
+      const auto start = static_cast<uint64_t>(
+          file_.Seek(TSeekOrigin::kCurrent, -static_cast<int64_t>(held - next)));
+      held = static_cast<size_t>(std::min<uint64_t>(sizeof block, end_ - std::min(end_, start)));
+      next = 0;
+      Read(block, held);
+      if (!holds_next_name()) RaiseDamaged();
+    }
+    const size_t length = block[next];
+    header.table_names.emplace_back(reinterpret_cast<const char*>(block + next + 1), length);
+    next += 1 + length;
+  }
+  // The first section starts right after the last name: give back what was read beyond it.
+  file_.Seek(TSeekOrigin::kCurrent, -static_cast<int64_t>(held - next));
   return header;
 }
 
